When the reachability check in the small-window tests fails, it reports little more than the item's object name and text, and the title check streams no detail of its own. A control with neither is not identified at all. Nothing says whether the item itself or its scrolling area did not fit, on which side, or by how much, so someone has to reproduce the layout to find out. A failure should identify the item, say what did not fit in what, and give the pixels outside on each side. What counts as reachable must stay the same.

The reachability check, `reachable`, answers with a plain `bool`. It can fail in two quite different ways. The flickable around the item may reach past the window, in which case `view.contains(area)` is false and the function returns early. Or the item itself may lie outside `view` at the end. Both cases come back as the same `false`, so the caller cannot tell a badly sized scrolling area from a control that is too tall or pushed off to one side.

What a failure prints today comes from `expectAllReachable`. For a control it streams `objectName` and the `text` property, and for a text item only the `text`. A control with no object name and no text leaves just a space, so nothing identifies it. The rectangles that decide the result are known inside `reachable` and are thrown away there, although they are exactly what someone needs to correct the layout.

Googletest has a type for this need: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so call sites keep their shape and an `EXPECT_TRUE(reachable(title))` elsewhere in the tests gains the detail without being touched. I spell it with the leading colons because this code sits in `vorne::testing`, where a bare `testing::` would find the wrong namespace. The alternative is to keep the `bool` and pass an output string, but then each caller has to declare and stream it, and the next caller can forget to.

I put the comparison in one helper, `liesInside`, and use it for both the flickable and the item. The verdict is still `QRectF::contains` on the same two rectangles as before, so an item that passes now passes afterwards, and the same holds for one that fails. Only on failure does the helper compare the four sides and list those where the inner rectangle goes past the outer one. I don't want to derive the verdict from those four differences, because `contains` has its own treatment of empty rectangles and I would risk changing a result by accident.

That treatment is also the edge case that matters most. `reachable` trims half a pixel from each side of the item before comparing. An item exactly one pixel wide therefore has width 0 when it is checked, and `contains` refuses a rectangle without extent even in the middle of the view. No side sticks out then, and the list would be blank. The message says instead that no side is outside and that the checked rectangle is empty, which points to the real cause.

Take a button named `signInButton` with the text "Kirjaudu", no flickable around it, 200 by 40 pixels at (24, 580) in a 1024 by 600 window. After the trim its bottom is at 619.5, so the check fails under the present lines and prints `signInButton Kirjaudu`. Under the new lines the same failure reads `signInButton "Kirjaudu" does not fit in the window, pixels outside: bottom by 19.5`. The figure is half a pixel below the full 20 because it measures the trimmed rectangle, and I accept that because it is the rectangle the verdict rests on.

Now take the same button inside a flickable whose bottom edge lies at 610 in that window. Today the early return gives the identical `signInButton Kirjaudu`, which sends the reader to the button although the button is not at fault. With the new lines the message starts with `the scrolling area of signInButton "Kirjaudu"` and ends with `bottom by 10`. The flickable is not trimmed, so this number is the whole overshoot.

When the item fails inside a flickable that does fit, the scroll position helps too. The frame is then described as the scrolling area at its `contentY` out of `maxY`. If the two are equal, the area is already scrolled to its end, which suggests that the content height is too small or the item too tall. I read `contentY` back from the flickable after `settle()` instead of repeating the value that was requested, so the message shows where the area really stands.

Identification moves into a small `label` helper. It takes the object name, falls back to the class name from the meta object when that is empty, and appends the text in quotes when there is any. Since `reachable` now names the item itself, the loops in `expectAllReachable` no longer need to stream anything. Text items gain their object name or class this way, where only their text is printed now.

The failure path runs only when a layout is broken, so a mistake in it could go unnoticed for a long time. A test should therefore call `liesInside` directly with fixed rectangles. It should pin that a rectangle touching the bottom edge at 600 still fits, that one ending at 620 reports `bottom by 20` in the exact message, and that a rectangle of zero width gets the wording for the empty case. These inputs depend on no screen, so the expectations follow from the arithmetic alone.

@@ -3,8 +3,9 @@
  * sign-in, offline-package and online-sync screens can be brought fully into view. It also checks
  * that a long title and the tile details are shortened only at word boundaries. reachable scrolls
  * the nearest enclosing flickable so the item sits near its top. It then requires the item to lie
- * inside that flickable's rectangle, and the flickable to lie inside the window. The fixture's
- * show helpers set up each screen and settle before returning.
+ * inside that flickable's rectangle, and the flickable to lie inside the window. When either does
+ * not fit, the failure names the item and the pixels outside on each side. The fixture's show
+ * helpers set up each screen and settle before returning.
  */
 #include "WindowFixture.hpp"
 
@@ -22,9 +23,38 @@
         ASSERT_EQ(window->size(), QSize(1024, 600));
     }
 
+    // The item as a failure names it: its objectName, or its class without one, and its text.
+    static QString label(const QQuickItem* item) {
+        QString named = item->objectName();
+        if (named.isEmpty()) named = item->metaObject()->className();
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty()) named += " \"" + text + "\"";
+        return named;
+    }
+
+    // Whether inner is inside outer; a failure lists the sides it sticks out on, in pixels.
+    static ::testing::AssertionResult liesInside(const QString& what, const QRectF& inner, const QString& frame,
+                                                 const QRectF& outer) {
+        if (outer.contains(inner)) return ::testing::AssertionSuccess();
+        QStringList sides;
+        const auto measure = [&sides](const QString& side, qreal pixels) {
+            if (pixels > 0) sides << side + " by " + QString::number(pixels);
+        };
+        measure("left", outer.left() - inner.left());
+        measure("top", outer.top() - inner.top());
+        measure("right", inner.right() - outer.right());
+        measure("bottom", inner.bottom() - outer.bottom());
+        // contains also refuses a rectangle without width or height, wherever it lies.
+        if (sides.isEmpty()) sides << "no side, the checked rectangle is empty";
+        return ::testing::AssertionFailure() << what.toStdString() << " does not fit in " << frame.toStdString()
+                                             << ", pixels outside: " << sides.join(", ").toStdString();
+    }
+
     // Scrolls the nearest scrolling area so that the item is in it, as a user would, and says
-    // whether all of the item is then inside that area and the area inside the window.
-    bool reachable(QQuickItem* item) {
+    // whether all of the item is then inside that area and the area inside the window, and if not,
+    // which of the two does not fit.
+    ::testing::AssertionResult reachable(QQuickItem* item) {
+        QString frame = "the window";
         // Starts as the whole window in scene coordinates; it narrows to the flickable once one is
         // found.
         QRectF view(QPointF(0, 0), window->size());
@@ -42,24 +72,39 @@
             settle();
             const QRectF area = parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
             // A flickable that reaches past the window makes every item inside it unreachable.
-            if (!view.contains(area)) return false;
+            const auto fits = liesInside("the scrolling area of " + label(item), area, frame, view);
+            if (!fits) return fits;
             view = area;
+            frame = QString("its scrolling area at contentY %1 of %2")
+                        .arg(parent->property("contentY").toReal())
+                        .arg(maxY);
             // Only the nearest flickable is scrolled; outer ones are left where they are.
             break;
         }
-        return view.contains(
-            item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Half a pixel is trimmed from each side to tolerate rounding in the layout.
+        const QRectF shape =
+            item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(0.5, 0.5, -0.5, -0.5);
+        return liesInside(label(item), shape, frame, view);
     }
 
     void expectAllReachable(const char* screen) {
         SCOPED_TRACE(screen);
-        for (QQuickItem* control : operableControls(window->contentItem()))
-            EXPECT_TRUE(reachable(control))
-                << control->objectName().toStdString() << " " << control->property("text").toString().toStdString();
-        for (QQuickItem* text : wordTexts(window->contentItem()))
-            EXPECT_TRUE(reachable(text)) << text->property("text").toString().toStdString();
+        for (QQuickItem* control : operableControls(window->contentItem())) EXPECT_TRUE(reachable(control));
+        for (QQuickItem* text : wordTexts(window->contentItem())) EXPECT_TRUE(reachable(text));
     }
 };
+
+TEST_F(SmallWindowTest, WhatDoesNotFitIsReportedWithThePixelsOutside) {
+    const QRectF view(0, 0, 1024, 600);
+    EXPECT_TRUE(liesInside("field", QRectF(24, 540, 200, 60), "the window", view)) << "touching the edge is inside";
+    const auto low = liesInside("field", QRectF(24, 580, 200, 40), "the window", view);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "field does not fit in the window, pixels outside: bottom by 20");
+    const auto flat = liesInside("field", QRectF(24, 40, 0, 30), "the window", view);
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(),
+                 "field does not fit in the window, pixels outside: no side, the checked rectangle is empty");
+}
 
 TEST_F(SmallWindowTest, OpensAtItsUsualSizeAndTheSmallestStillReachesEverything) {
     // 1120 by 720 is the size the window opens at when the screen has room for it.
